PDF 2.0 allows text strings in UTF-8, marked by a leading EF BB BF, but the annotation title and contents entries do not know that form. A marked text that a plug-in sets is read in the host's code page, so its mark and its characters turn into wrong letters. A marked string already in a document reaches the plug-in as raw bytes, which look like 8-bit text.

Please accept marked UTF-8 when setting, and hand it out as UTF-16BE when reading. A text whose own first characters would look like a mark once stored must still read back as itself.

textString knows two kinds of input. Bytes that start with FE FF are stored as they stand, and everything else is passed to codePageToUtf8 with h.controls.codePage. A text that starts with EF BB BF declares itself as UTF-8 just as clearly, but it falls into the second case and is read in whatever code page the host is set to.

Take a text holding only the euro sign, EF BB BF E2 82 AC, with the code page at 1252. The present lines read six characters: ï, », ¿, â, ‚ and ¬. All six exist in PDFDocEncoding, so that is the form in which they are stored. The low quotation mark has a different byte there than in 1252, so the stored bytes are not even the original UTF-8 any more. The damage is permanent, because nothing in the document tells what the plug-in meant.

Reading has the matching gap. stringKey returns getStringValue unchanged, and annotGetTitle and annotGetContents copy that into the caller's buffer. For a /T of EF BB BF C3 A9, the caller gets five bytes without FE FF in front. The rule that host and plug-in share, Has_utf16_mark, knows only the UTF-16BE mark, so a plug-in takes these bytes for 8-bit text and shows five wrong characters instead of é.

On the setting side I decode the text once, at the point where textString chooses its source encoding. If the mark is there, the bytes after it go through codePageToUtf8 with code page 65001, otherwise the host's code page applies as today. The rest of the function then needs no second path: the choice between PDFDocEncoding and UTF-16BE works on UTF-8 already. The euro text becomes a single PDFDocEncoding byte, A0.

The obvious alternative is to store marked UTF-8 unchanged, as the function does for UTF-16BE. I decide against it because older PDF readers do not know the form. The conversion also gives the same stored string for the same text, whether the plug-in handed it over in marked UTF-8 or in the host's code page.

I use codePageToUtf8 with 65001 instead of cutting the mark off and trusting the remainder. It replaces a malformed sequence with U+FFFD, and the existing test for U+FFFD then sends such a text to UTF-16BE. Broken input therefore behaves like an undecodable byte in any other code page, and no unchecked bytes reach the qpdf conversions. A host whose code page is already 65001 gains as well, since the mark is now dropped instead of probably staying in the text as U+FEFF.

Recognising the mark makes one old ambiguity matter more. A marked text consisting of þÿ converts to FE FF in PDFDocEncoding, which any reader takes for an empty UTF-16BE string. Likewise, a text that really begins with ï»¿ converts to EF BB BF, and the getters would now decode it as UTF-8. qpdf's utf8_to_pdf_doc may refuse such results itself, but that depends on its version and I would have to check it. So I test the converted bytes for either mark and fall back to UTF-16BE. With that, þÿ is stored as FE FF 00 FE 00 FF and reads back as itself.

For reading, the form to hand out is UTF-16BE with its mark, because Has_utf16_mark shows that plug-ins already recognise it. Converting to the host's code page would lose characters that the page lacks. Handing out the raw UTF-8 would require every plug-in to learn a third form. The /T above then comes out as FE FF 00 E9, and the returned length is 4, which is the length of what is handed out and not of what is stored. A caller that sizes its buffer from that return value therefore stays correct.

A stored string of only EF BB BF needs its own answer. Converted blindly it would give FE FF, a title of two bytes with no text in it. A caller that checks for a length of zero would then think there is a title. I return an empty string in that case. When setting, a lone mark decodes to nothing and is stored as an empty string, so both directions agree.

The helper behind the two getters no longer returns just the string under a key, so I rename it to textKey and let both getters call it under that name. A key that is missing or holds something other than a string still gives an empty text, and a string without the UTF-8 mark still goes out byte for byte. The buffer handling stays with copyOut. Low-level string access in Cos should keep giving the stored bytes, since a plug-in that works at that level asks for the object and not for its meaning.

One input changes meaning: 8-bit text that really starts with the bytes EF BB BF in the host's code page. In 1252 that is a text beginning with ï»¿, which in practice is almost always a UTF-8 mark that was read wrongly. FE FF has the same ambiguity with þÿ and is already decided in favour of the mark, so I follow that precedent.

Tests should set the marked euro text under 1252 and expect the single byte A0 in the document, and set a marked text outside PDFDocEncoding and expect UTF-16BE. They should also read back a marked þÿ, a lone mark and a malformed sequence after the mark. For reading, a document with /T and /Contents in marked UTF-8 should give FE FF text and its length from both getters, while an unmarked string and an FE FF string come back unchanged.

@@ -25,22 +25,46 @@
 
 using namespace hostapi;
 
+// The mark that starts a PDF text string in UTF-8 (PDF 2.0), and the code
+// page that reads the bytes after it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr int kUtf8CodePage = 65001;
+
 std::string keyName(Host& h, Atom key) {
   const std::string* text = h.atoms().text(key);
   if (text == nullptr || text->empty()) throw HostError(kErrBadParameter, "not a key atom");
   return "/" + *text;
 }
 
+bool hasUtf8Mark(const std::string& bytes) { return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0; }
+
+// True for bytes that a reader takes for UTF-16BE or UTF-8 by how they start.
+bool startsWithMark(const std::string& bytes) {
+  return hostapi::Has_utf16_mark(bytes.data(), static_cast<long long>(bytes.size())) || hasUtf8Mark(bytes);
+}
+
+// The text of bytes that start with the UTF-8 mark, without the mark. A
+// sequence that is no character becomes U+FFFD, as in any code page.
+std::string utf8AfterMark(const std::string& bytes) {
+  return codePageToUtf8(bytes.substr(kUtf8MarkSize), kUtf8CodePage);
+}
+
 // A text the plug-in hands over, as a PDF text string: UTF-16BE text (FE FF
-// first) as it stands; 8-bit text read in the host's code page, written in
-// PDFDocEncoding where every character fits, else in UTF-16BE.
+// first) as it stands; UTF-8 text (EF BB BF first) without its mark, and
+// 8-bit text read in the host's code page, both written in PDFDocEncoding
+// where every character fits, else in UTF-16BE. UTF-8 is not stored as such:
+// readers older than PDF 2.0 do not know it.
 QPDFObjectHandle textString(const Host& h, const std::string& bytes) {
   if (hostapi::Has_utf16_mark(bytes.data(), static_cast<long long>(bytes.size())))
     return QPDFObjectHandle::newString(bytes);
-  const std::string utf8 = codePageToUtf8(bytes, h.controls.codePage);
+  const std::string utf8 = hasUtf8Mark(bytes) ? utf8AfterMark(bytes) : codePageToUtf8(bytes, h.controls.codePage);
   // U+FFFD has no code of its own in PDFDocEncoding (qpdf would write 9F).
+  // A text whose first characters have the codes of a mark there would be
+  // read in the encoding of that mark, so it is written in UTF-16BE too.
   std::string pdfDoc;
-  if (utf8.find("\xEF\xBF\xBD") == std::string::npos && QUtil::utf8_to_pdf_doc(utf8, pdfDoc, '?'))
+  if (utf8.find("\xEF\xBF\xBD") == std::string::npos && QUtil::utf8_to_pdf_doc(utf8, pdfDoc, '?') &&
+      !startsWithMark(pdfDoc))
     return QPDFObjectHandle::newString(pdfDoc);
   return QPDFObjectHandle::newString(QUtil::utf8_to_utf16(utf8));
 }
@@ -58,9 +82,18 @@
   return dict;
 }
 
-std::string stringKey(QPDFObjectHandle dict, const char* key) {
+// The text under a key in a form the plug-in can read: 8-bit, or UTF-16BE
+// with its mark. A string in UTF-8 is handed out as UTF-16BE, for the plug-in
+// would take its bytes for 8-bit text; any other string goes out as stored.
+// Empty when the key holds no string.
+std::string textKey(QPDFObjectHandle dict, const char* key) {
   QPDFObjectHandle v = keyOf(dict, key);
-  return v.isString() ? v.getStringValue() : std::string();
+  if (!v.isString()) return std::string();
+  const std::string bytes = v.getStringValue();
+  if (!hasUtf8Mark(bytes)) return bytes;
+  const std::string utf8 = utf8AfterMark(bytes);
+  // Nothing after the mark is an empty text, not a lone UTF-16BE mark.
+  return utf8.empty() ? std::string() : QUtil::utf8_to_utf16(utf8);
 }
 
 // --- documents and pages ---
@@ -239,7 +272,7 @@
 
 std::int32_t PDModel_annotGetTitle(Annot annot, char* buffer, std::int32_t size) {
   Host& h = Host::active();
-  return guarded("reading an annotation", [&] { return copyOut(stringKey(validAnnot(h, annot), "/T"), buffer, size); });
+  return guarded("reading an annotation", [&] { return copyOut(textKey(validAnnot(h, annot), "/T"), buffer, size); });
 }
 
 void PDModel_annotSetTitle(Annot annot, const char* text, std::int32_t length) {
@@ -268,7 +301,7 @@
 std::int32_t PDModel_annotGetContents(Annot annot, char* buffer, std::int32_t size) {
   Host& h = Host::active();
   return guarded("reading an annotation",
-                 [&] { return copyOut(stringKey(validAnnot(h, annot), "/Contents"), buffer, size); });
+                 [&] { return copyOut(textKey(validAnnot(h, annot), "/Contents"), buffer, size); });
 }
 
 void PDModel_annotSetContents(Annot annot, const char* text, std::int32_t length) {
